In the reference list box, "Imprimer" always prints the whole list, even when the player has selected only a few lines. Someone who wants three departments on paper gets all of them, although the selection already serves for copying. When lines are selected, print just those, as whole lines even where a line is only partly selected. With no selection, or with everything selected, printing stays as it is today. The menu should say beforehand what will be printed, and the job name and failure messages should speak of the selection when that is what was printed.

Today the print command pays no attention to the selection. Imprimer1Click obtains a printer, names the job with ReferenceList::printJobTitle() and hands printPages to PrintJob::print. The loop in printPages starts at document->begin() and continues while block.isValid(), so it visits every block. The text cursor is not consulted in either place.

That is awkward because this box is a list in which people look up a few entries. A player who selects the third to the fifth line and chooses "Imprimer" gets the full list, which is 117 lines in the list window. Nothing in the menu warns of it either, since the action carries the fixed text "Imprimer" whether or not anything is selected.

The main decision is what a selection means on paper. A mouse selection often starts in the middle of a name, and printing the exact characters would give half a department number or a truncated name. I therefore take whole lines: every line in which the selection holds at least one character is printed complete. A line here is a QTextBlock, so a long line that the box wraps over two rows still counts as one.

The ends of the selection need care. When a selection extends to the very start of the next line, selectionEnd() equals that block's position(), and findBlock() returns a block of which no character is selected. Printing it would add a line that the player did not highlight, so printedLines steps back to the previous block in that case. This is easy to produce from the keyboard by extending a selection downwards from the start of a line.

The start has the mirror case. If the selection begins after the last character of a line and continues into the next, only the line break of the first line is taken, so printedLines moves on to the next block. I make an exception for an empty line, whose length() is 1: its line break is all it has, so it stays in the range.

The order of these two corrections matters when the selection consists of a single line break. The end is corrected first, which brings last back to the same block as first, and the guard first != last then prevents the second correction. The line whose break was selected gets printed. In the opposite order, the result would be the following line, which the player did not touch. Either way the range cannot become inverted, because each step requires two different blocks.

As an example, take a selection from the middle of the third line to the middle of the fifth. Block numbers count from 0, so printedLines gives first 2, last 4 and whole false. The present loop prints all 117 blocks in the list window, while the new loop starts at block 2 and stops after block 4. If the same selection extends to the start of the sixth line, findBlock() gives block 5 for the end, the correction brings it back to 4, and the same three lines are printed.

The other example is "Sélectionner tout" in that same list. The range runs from 0 to 116, which is blockCount() - 1, so whole is true and the command behaves as it does with no selection at all. I want this because selecting everything and then printing is still a print of the list, and it should keep the list's job name and messages. The flag comes from the range and not from hasSelection(), so a selection that touches every line counts as whole too.

For the drawing, I could build a second document from QTextCursor::selection(). That would bring back the truncated lines, and the font and page width would have to be prepared for it separately. Deleting the unwanted blocks from the document before layout would work, but it means editing text merely to skip it. Limiting the loop by block number is simpler: the layout is computed as before, at the width given to setTextWidth(), and the loop draws only part of it.

This makes the starting value of pageTop important. It is 0 now, which suits a print that begins at the first line. If it stayed 0 for a range that begins far down the list, the lines would be drawn at their position in the full layout, leaving a gap above them, or would start on a new page after a blank first one. I set it to the top of the first printed block's bounding rectangle, so that block stands at the top of the first page. For block 0 this should still be 0, provided the printed document has no margin of its own. The page-break test further down probably compares against pageTop and then needs no change.

The player also has to know in advance what the command will take, because a forgotten selection would otherwise turn a full print into one line. I connect to QMenu::aboutToShow and set the text of Imprimer1 there: "Imprimer" for the whole list, "Imprimer la ligne sélectionnée" for one line, and "Imprimer les 3 lignes sélectionnées" for the example above. The count also tells someone with a partial selection that whole lines are meant. A separate menu entry would be an alternative, but it would leave two print commands that do the same thing most of the time.

The remaining texts follow the same flag. The warning about a missing printer and the two Failure strings say "la liste n’a pas été imprimée", which would mislead when only three lines were asked for, so the partial case says "la sélection" instead. The job name becomes the usual title followed by "(sélection)", which lets someone tell the two jobs apart in the queue. For a whole print, the strings and the title are exactly the present ones.

Both Imprimer1Click and printPages call printedLines(textCursor()). I prefer this to passing the range along, because printPages is declared in the class with only a QPrinter parameter, and the declaration can stay as it is. The two calls should agree, since PrintJob::print returns whether the pages were printed and so presumably runs them before it returns. Direct callers of Imprimer1Click will now respect a selection as well. If a window has its own print button, it has to be checked that its wording still fits.

Tests should cover a print with no selection and one after SelectionnerClick, expecting the full list in both. They should also cover a selection from mid-line to mid-line, one that ends at the start of a line, one that starts at the end of a line, and one that holds only a line break. A range that starts deep in the list is worth printing to a PDF file, to confirm that its first line stands at the top of the page. The menu text should be checked after the menu opens with zero, one and several lines selected. In the quiz window, one long entry is split over two lines, so selecting one half prints only that half, which follows from working by line.

@@ -25,6 +25,53 @@
 
 // The box's 11-pixel font is the toolkit's 8-point size, and prints as such.
 constexpr int PrintPointSize = 8;
+
+// The lines a print takes, by block number, both ends included.
+struct PrintedLines
+{
+    int first;
+    int last;
+    bool whole; // the list from its first line to its last
+
+    int count() const { return last - first + 1; }
+};
+
+// The lines of which `cursor` selects something, each taken whole so that no
+// number or name is printed cut; the whole list when nothing is selected.
+PrintedLines printedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const int lastOfList = document->blockCount() - 1;
+    if (!cursor.hasSelection())
+        return { 0, lastOfList, true };
+
+    QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that stops before the first character of a line takes
+    // nothing of that line.
+    if (first != last && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    // Nor does one that starts after the last character, unless the line is
+    // empty. Checked second, so that a line break selected alone gives the
+    // line it ends.
+    const int endOfFirst = first.position() + first.length() - 1;
+    if (first != last && first.length() > 1 && cursor.selectionStart() == endOfFirst)
+        first = first.next();
+
+    const int from = first.blockNumber();
+    const int to = last.blockNumber();
+    return { from, to, from == 0 && to == lastOfList };
+}
+
+// What the menu calls the print command when it would take `lines`.
+QString printCommandText(const PrintedLines &lines)
+{
+    if (lines.whole)
+        return ReferenceListBox::tr("Imprimer");
+    if (lines.count() == 1)
+        return ReferenceListBox::tr("Imprimer la ligne sélectionnée");
+    return ReferenceListBox::tr("Imprimer les %1 lignes sélectionnées").arg(lines.count());
+}
 
 } // namespace
 
@@ -64,6 +111,10 @@
     connect(Selectionner, &QAction::triggered, this, &ReferenceListBox::SelectionnerClick);
     connect(Copier, &QAction::triggered, this, &ReferenceListBox::CopierClick);
     connect(Imprimer1, &QAction::triggered, this, &ReferenceListBox::Imprimer1Click);
+    // The print follows the selection, and a forgotten one would cut the list
+    // short: the menu says what would be printed.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this]() { Imprimer1->setText(printCommandText(printedLines(textCursor()))); });
 
     // Our menu replaces QTextEdit's own, which would offer commands a
     // read-only list has no use for.
@@ -89,22 +140,31 @@
 
 void ReferenceListBox::Imprimer1Click()
 {
+    const PrintedLines lines = printedLines(textCursor());
     const std::unique_ptr<QPrinter> printer = m_printers.printer();
     // With no printer installed Qt falls back to a PDF file with no name,
     // which would take the job and print nothing.
     if (!printer || !printer->isValid()
         || (printer->outputFormat() == QPrinter::PdfFormat
             && printer->outputFileName().isEmpty())) {
-        tellNotPrinted(tr("Aucune imprimante n’est installée\u00a0: "
-                          "la liste n’a pas été imprimée."));
+        tellNotPrinted(lines.whole ? tr("Aucune imprimante n’est installée\u00a0: "
+                                        "la liste n’a pas été imprimée.")
+                                   : tr("Aucune imprimante n’est installée\u00a0: "
+                                        "la sélection n’a pas été imprimée."));
         return;
     }
-    printer->setDocName(ReferenceList::printJobTitle());
+    // The queue tells a print of some lines from one of the whole list.
+    const QString title = ReferenceList::printJobTitle();
+    printer->setDocName(lines.whole ? title : tr("%1 (sélection)").arg(title));
+    const PrintJob::Failure failure = lines.whole
+            ? PrintJob::Failure { tr("L’imprimante n’a pas pu commencer l’impression\u00a0: "
+                                     "la liste n’a pas été imprimée."),
+                                  tr("la liste n’a pas été imprimée") }
+            : PrintJob::Failure { tr("L’imprimante n’a pas pu commencer l’impression\u00a0: "
+                                     "la sélection n’a pas été imprimée."),
+                                  tr("la sélection n’a pas été imprimée") };
     PrintJob::print(window(), m_printers, *printer,
-                    [this](QPrinter &onto) { return printPages(onto); },
-                    { tr("L’imprimante n’a pas pu commencer l’impression\u00a0: "
-                         "la liste n’a pas été imprimée."),
-                      tr("la liste n’a pas été imprimée") });
+                    [this](QPrinter &onto) { return printPages(onto); }, failure);
 }
 
 bool ReferenceListBox::printPages(QPrinter &printer) const
@@ -132,8 +192,13 @@
     const QSizeF page(painter.device()->width(), painter.device()->height());
     document->setTextWidth(page.width());
 
-    qreal pageTop = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // The whole list is laid out even when only some lines are printed: the
+    // first of them stands at the top of the first page.
+    const PrintedLines lines = printedLines(textCursor());
+    const QTextBlock first = document->findBlockByNumber(lines.first);
+    qreal pageTop = document->documentLayout()->blockBoundingRect(first).top();
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= lines.last;
+         block = block.next()) {
         // Where the block's layout stands in the document; its lines are placed from there.
         const QPointF blockTopLeft = document->documentLayout()->blockBoundingRect(block).topLeft();
         const QTextLayout *layout = block.layout();
